Several members of the index class repeat a whole body to change a single step. `getVector`, `has` and `isDeleted` each spell out the same id check and the same nested error regions. `loadIndex` and `fromBuffer` differ only in how their arguments are read, and so do `loadIndexAsync` and `fromBufferAsync`. The order of these steps decides which error a caller gets, so a slip in one copy would make similar members disagree. Please have each of these shapes written once, with results, error types, messages and the order of checks unchanged for JavaScript callers.

I start with the three members that take one id. `getVector`, `has` and `isDeleted` all take the environment from `info`, enter `memberRegion`, read the id with `toIdArgument`, and then enter `workRegion` to ask the index and build a JavaScript value. They differ in only two things: the member name given to `toIdArgument`, and the expression inside the work region. The rest is the same text three times.

The order in that text matters. The id is read before `index_` is dereferenced, so a bad id on a closed index is reported as a bad id and not as a closed index. The comment that explains this stands only in `getVector`, although `has` and `isDeleted` depend on the same order. Someone who changes one of those two gets no hint that the order is deliberate.

The load members have the same weakness. `loadIndex` and `fromBuffer` both enter `memberRegion`, make a `LoadCall` and hand it to `runNow`; the only difference is `LoadCall::fromFile` against `LoadCall::fromBuffer`. Their Promise twins repeat a longer body: a `PromiseControls`, a shared `LoadCall` that fills it, and `runAsPromise` with `nothingPending`. Again only the reader differs, so four bodies express two shapes.

For the ids I want one function template in the anonymous namespace, `answerForId`, which takes `info`, the member name and a callable. It does the region work and the id check, then calls the callable with the environment and the checked id inside the work region. The comment about the order moves there, so it covers all three members. Each member keeps only what is its own: its name and the expression that turns an id into a value.

It is important that the callable runs inside the work region and is not evaluated before it. `index_->hasId(id)` can throw, for example when the handle is closed, and the work region is what turns such a failure into a plain `Error`. If a member computed its answer first and passed in the finished value, the failure would leave without passing through any region. Passing a lambda that captures `this` keeps the dereference exactly where it is today.

I also consider passing a pointer to an `Index` member function, such as `&Index::hasId`. That would suit `has` and `isDeleted`, which both wrap a `bool` in `Napi::Boolean`. It does not suit `getVector`, which needs `vectorToJsArray` for its result, so I would end up with a second parameter for the conversion. A lambda that returns the JavaScript value covers all three with one parameter and reads more plainly.

For the loads I want two small functions, `loadNow` and `loadAsPromise`, each taking the reader as a function pointer. `LoadCall::fromFile` and `LoadCall::fromBuffer` are static and share one signature, so a plain pointer type, named `LoadReader`, is enough and no template is needed. One detail needs care: a default argument does not apply to a call through a function pointer. Both readers declare their `PromiseControls*` parameter with the default `nullptr`, so `loadNow` has to pass `nullptr` itself, which gives the reader the same value as today.

The comment at the top names `runCall` and `runCallAsPromise` as the shells for adding, querying and saving, and it is tempting to send the loads through them too. They do not fit: both are instance members, while the loads are static and have no index to check or to count pending work against. That is also why `nothingPending` exists, and it stays as it is. Merging `loadNow` and `loadAsPromise` behind a flag would be no better, because one throws its failures and the other turns them into a rejected Promise, and the call object lives on the stack in one and on the heap in the other. I do add the loads to the top comment, so that a reader finds their route beside the others.

Take `has("7")` on a closed index. Under the present lines `toIdArgument` sees a string and throws the `TypeError` "has() missing required argument: 'id' (a number)" before the handle is touched. Under the new lines `answerForId` receives "has()" as the member name, calls `toIdArgument` with it at the same point, and the lambda never runs, so the same `TypeError` results. With `has(7)` on that closed index, the id passes in both versions, `index_->hasId(7)` throws inside the work region, and the caller gets the plain `Error` about `Index.close()`.

For the loads, take `loadIndexAsync()` without a path. Today `LoadCall::fromFile(info, &promise)` throws inside `promiseRegion`, so the member returns a Promise rejected with a `TypeError` about the missing 'path', and no work is queued. With `loadAsPromise` the same reader is called with the same arguments inside the same region, and `runAsPromise` is again not reached. `loadIndex()` without a path still throws its `TypeError` directly, because `loadNow` uses `memberRegion`.

I leave the deletion marks alone. They take an id as well, but they must be able to refuse beside pending Promise work between reading the id and calling the index, and a read has no such step. Giving `answerForId` an optional access mode for their sake would make the simple shape harder to follow, and the refusal belongs to the instance in any case. No declaration in the header has to change, because the new functions are local to this file and the members keep their signatures.

Tests should pin down what the shared bodies now decide for several members at once. For `getVector`, `has` and `isDeleted`, that means a string id and a valid id, each on an open and on a closed index, checking the error class and that the message names the right member. For the loads, it means a missing argument to each of the four, checking that the two synchronous ones throw and the two Promise ones reject. A round trip through a file and through a buffer then confirms that each member is paired with its own reader, which is the one mistake this arrangement still allows.

@@ -2,7 +2,8 @@
  * Turns calls on a JavaScript Index into work on a native index. defineClass builds the class
  * function, and its constructor fills the handle that the instance members work through. Adding,
  * querying and saving go through runCall or runCallAsPromise, which take a reader for the
- * arguments and an optional access mode. Pending adds and saves are counted in pendingAsync_, and
+ * arguments and an optional access mode; the static loads have no instance to work on and go
+ * through loadNow or loadAsPromise. Pending adds and saves are counted in pendingAsync_, and
  * refuseWhilePending checks those counts before conflicting synchronous work starts. reportMemory
  * compares the index's size with the last figure told to V8, so it has to follow work that may
  * change that size.
@@ -43,9 +44,41 @@
   });
 }
 
+// Answers a member whose only argument is an id. The id is checked before the handle is touched,
+// so on a closed index a bad id is still reported as a bad id; answer(env, id) then runs inside
+// the work region and returns the member's value.
+template <typename Answer>
+Napi::Value answerForId(const Napi::CallbackInfo& info, const char* member, Answer answer) {
+  const Napi::Env env = info.Env();
+  return memberRegion(env, [&] {
+    const std::uint64_t id = toIdArgument(info[0], member);
+    return workRegion(env, [&] { return answer(env, id); });
+  });
+}
+
 // Nothing is kept from a load's start but the Promise.
 PromiseJob::Finish nothingPending() {
   return [](Napi::Env) {};
+}
+
+// LoadCall::fromFile or LoadCall::fromBuffer; promise is null for a synchronous load.
+using LoadReader = LoadCall (*)(const Napi::CallbackInfo& info, PromiseControls* promise);
+
+// The body of the synchronous loads.
+Napi::Value loadNow(const Napi::CallbackInfo& info, LoadReader read) {
+  return memberRegion(info.Env(), [&] {
+    LoadCall call = read(info, nullptr);
+    return runNow(info.Env(), call);
+  });
+}
+
+// The body of their Promise twins.
+Napi::Value loadAsPromise(const Napi::CallbackInfo& info, LoadReader read) {
+  return promiseRegion(info.Env(), [&] {
+    PromiseControls promise;
+    auto call = std::make_shared<LoadCall>(read(info, &promise));
+    return runAsPromise(info.Env(), call, promise, nothingPending);
+  });
 }
 
 }  // namespace
@@ -253,12 +286,8 @@
 }
 
 Napi::Value IndexObject::getVector(const Napi::CallbackInfo& info) {
-  const Napi::Env env = info.Env();
-  return memberRegion(env, [&] {
-    // The id is checked before the handle is touched, so on a closed index a bad id is still
-    // reported as a bad id.
-    const std::uint64_t id = toIdArgument(info[0], "getVector()");
-    return workRegion(env, [&] { return vectorToJsArray(env, index_->getVector(id)); });
+  return answerForId(info, "getVector()", [this](Napi::Env env, std::uint64_t id) {
+    return vectorToJsArray(env, index_->getVector(id));
   });
 }
 
@@ -330,18 +359,14 @@
 }
 
 Napi::Value IndexObject::has(const Napi::CallbackInfo& info) {
-  const Napi::Env env = info.Env();
-  return memberRegion(env, [&] {
-    const std::uint64_t id = toIdArgument(info[0], "has()");
-    return workRegion(env, [&] { return Napi::Boolean::New(env, index_->hasId(id)); });
+  return answerForId(info, "has()", [this](Napi::Env env, std::uint64_t id) {
+    return Napi::Boolean::New(env, index_->hasId(id));
   });
 }
 
 Napi::Value IndexObject::isDeleted(const Napi::CallbackInfo& info) {
-  const Napi::Env env = info.Env();
-  return memberRegion(env, [&] {
-    const std::uint64_t id = toIdArgument(info[0], "isDeleted()");
-    return workRegion(env, [&] { return Napi::Boolean::New(env, index_->isDeleted(id)); });
+  return answerForId(info, "isDeleted()", [this](Napi::Env env, std::uint64_t id) {
+    return Napi::Boolean::New(env, index_->isDeleted(id));
   });
 }
 
@@ -367,33 +392,19 @@
 }
 
 Napi::Value IndexObject::loadIndex(const Napi::CallbackInfo& info) {
-  return memberRegion(info.Env(), [&] {
-    LoadCall call = LoadCall::fromFile(info);
-    return runNow(info.Env(), call);
-  });
+  return loadNow(info, &LoadCall::fromFile);
 }
 
 Napi::Value IndexObject::fromBuffer(const Napi::CallbackInfo& info) {
-  return memberRegion(info.Env(), [&] {
-    LoadCall call = LoadCall::fromBuffer(info);
-    return runNow(info.Env(), call);
-  });
+  return loadNow(info, &LoadCall::fromBuffer);
 }
 
 Napi::Value IndexObject::loadIndexAsync(const Napi::CallbackInfo& info) {
-  return promiseRegion(info.Env(), [&] {
-    PromiseControls promise;
-    auto call = std::make_shared<LoadCall>(LoadCall::fromFile(info, &promise));
-    return runAsPromise(info.Env(), call, promise, nothingPending);
-  });
+  return loadAsPromise(info, &LoadCall::fromFile);
 }
 
 Napi::Value IndexObject::fromBufferAsync(const Napi::CallbackInfo& info) {
-  return promiseRegion(info.Env(), [&] {
-    PromiseControls promise;
-    auto call = std::make_shared<LoadCall>(LoadCall::fromBuffer(info, &promise));
-    return runAsPromise(info.Env(), call, promise, nothingPending);
-  });
+  return loadAsPromise(info, &LoadCall::fromBuffer);
 }
 
 Napi::Value IndexObject::toString(const Napi::CallbackInfo& info) {
